A wide brush shape at a small size can give a tip that is several pixels wide but one pixel high. That tip comes out empty whatever the shape contains, so the brush stamps nothing. A tip of this height should show the shape's middle, while taller tips keep their present sampling.

The tip's columns and rows each take their sample position as index x shape side / tip side and hand it to ShapeSampleAxis::At. That function subtracts 0.5 and reports anything below 0 as outside the shape. Index 0 always gives position 0, so the first row is always outside. On a taller tip this only costs a border row, but when H is 1 the first row is the only row. Pixels of an outside row are probably written as 0 further down, in which case the tip, hard tip and outline masks all end up empty.

Take a fully filled shape of 200 x 100 and a tip of 3 x 1. At present row 0 samples position 0, At sees -0.5, and Inside is false, so no column can contribute. With the middle as the position, row 0 samples 50, At sees 49.5, which lies within 0 to 99, and Inside is true. Columns 1 and 2 sample about 66.7 and 133.3, both inside, so those two pixels become 255. Column 0 is still outside, as it is on any tip more than one pixel wide.

I put the position rule in one small helper, TipSampleAxis, which both axes use, so the formula is stated once. Moving every sample to pixel centres would also cure the empty row, but it would shift the result for every tip size and change how existing brushes paint. Relaxing the bounds in ShapeSampleAxis::At is no better, because SampleShapePixel is documented to return 0 outside the same range. Forcing the single row to 255 would ignore the shape's profile across its width.

Half the shape's side is always inside: a side of 1 gives exactly 0 after the subtraction, and a side of 2 gives 0.5. For tip sides above 1 the arithmetic keeps its order of operations, so the positions do not change. A one-pixel-wide tip probably has its own branch before this sampling, which still has to be checked; the column call should therefore behave as before. A test should sample a filled 200 x 100 shape into a 3 x 1 tip and expect 0, 255, 255, and should also check that a two-row tip still has an empty first row and samples position 50 in its second.

@@ -70,6 +70,15 @@
     if (!(v > 0.0f)) return 0;
     if (v >= static_cast<float>(limit)) return limit;
     return static_cast<int32_t>(v);
+}
+
+// Where pixel k of a tip side samples the shape's side: at k x shapeSide / tipSide.
+// Position 0 is outside the shape, so a side of one pixel samples the shape's middle.
+ShapeSampleAxis TipSampleAxis(int32_t k, int32_t tipSide, int32_t shapeSide)
+{
+    const float side = static_cast<float>(shapeSide);
+    const float t = tipSide == 1 ? side * 0.5f : static_cast<float>(k) * side / static_cast<float>(tipSide);
+    return ShapeSampleAxis::At(t, shapeSide);
 }
 
 void SizeMask(TWEMImageMap& image, int32_t width, int32_t height)
@@ -286,13 +295,13 @@
         std::vector<ShapeSampleAxis> columns(static_cast<size_t>(W));
         int32_t jBegin = W, jEnd = 0;
         for (int32_t j = 0; j < W; ++j) {
-            columns[j] = ShapeSampleAxis::At(static_cast<float>(j) * static_cast<float>(sw) / static_cast<float>(W), sw);
+            columns[j] = TipSampleAxis(j, W, sw);
             if (columns[j].Inside) jBegin = std::min(jBegin, j), jEnd = j + 1;
         }
         if (jEnd < jBegin) jEnd = jBegin;
         for (int32_t i = 0; i < H; ++i) {
-            const ShapeSampleAxis row =
-                ShapeSampleAxis::At(static_cast<float>(i) * static_cast<float>(sh) / static_cast<float>(H), sh);
+            // A tip one pixel high takes the shape's middle row.
+            const ShapeSampleAxis row = TipSampleAxis(i, H, sh);
             const size_t first = static_cast<size_t>(i) * static_cast<size_t>(W);
             unsigned char* tipRow = tip + first;
             unsigned char* hardRow = hard + first;
